When printing or saving a PDF fails, the user is often not told why. A printer that is stopped or has gone gives only "Nie można rozpocząć wydruku" or "Nie można wysłać wydruku". A PDF whose writing fails part way is always blamed on an input/output error, even when the disk is full. Starting a second document on a PDF that is still being drawn gives that same wrong reason and loses the first document's file. Please make these messages state the actual reason where the system can supply one, so that users know what to fix.

The failures in question fall into two groups, and both lose their reason in this code. `QtPrinter::BeginDoc` and `QtPrinter::EndDoc` look only at the boolean that `QPainter` returns and throw a `PrintError` with a fixed text. `PdfPrinter` is handed an equally bare failure and fills the gap with `std::errc::io_error`, which is a guess.

The guess matters because `WriteErrorMessage` is built to name a file and, where known, the cause. Feeding it `io_error` for every engine failure makes the message look precise when it is not. A user with a full disk reads about an input/output error and suspects the hardware, when deleting a few files would be enough.

For the PDF, the engine does not report a failed write, as the comment in `PdfPrinter::EndDoc` already says, so I cannot ask it for the error. I can ask the platform instead. If a write was refused a moment ago, another write to the same file will most likely be refused for the same reason, and this time I see `errno`. `EngineFailureCause` therefore opens the temporary file, appends 65536 bytes, flushes, closes and calls `SyncFile`, and returns the first error it meets. If all of that succeeds, the cause has passed and `io_error` remains the honest answer.

I considered comparing `std::filesystem::space` with a threshold instead. That would recognise a full disk only, it needs an arbitrary limit, and it misses a user's quota, a file size limit or a directory that has become unreachable. Repeating the write covers those cases without a list of them. The size is chosen so that the probe does not fit into the unused rest of the last block, where a single byte could still succeed on a full disk.

The probe spoils the file, so it may only touch one that is about to be discarded. That holds in all three places where I use it, because each goes on to `Discard()`. The order matters, though: the message has to be built before `Discard()`, since that call removes the file and clears `temporary_`. I open with `in | out | ate` rather than `app`, because `app` would create a missing file anew and hide the fact that the temporary file has vanished.

Take a PDF written to a disk with 3 KiB left. The engine stores a part, the file does not end with its trailer, and `PdfComplete` returns false. Under the present lines `error` becomes `io_error` whatever happened. Under the new lines the probe asks for 65536 bytes more, the write fails with `ENOSPC`, `ErrnoError` turns that into an error code, and `WriteErrorMessage` receives the real cause. The exception is an `IoError` in both cases, and the target is not replaced in either.

The catch in `PdfPrinter::BeginDoc` has the same flaw. The temporary file has just been created there, so a painter that cannot start most probably means the engine could not open that file, for example because the process has too many open files. The probe has to open it too and meets the same refusal. The exception type stays `PrintError`, as the interface promises for a document that cannot start.

`PdfPrinter::EndDoc` lets a `PrintError` from the base class pass unchanged after discarding the file. For a painter that fails to finish, this tells the user that a print could not be sent, although they asked for a file. I give that case the file's name and the probed cause. The base class also throws a `PrintError` when no document was begun. Then `temporary_` is empty, there is no file to probe or name, and the error has to go on as it is, so I check for that first.

One more wrong reason sits at the top of `PdfPrinter::BeginDoc`. If it is called while a document is open, it overwrites `temporary_`, creates a second file, and only then learns from the base class that the painter is active. The handler turns that into an input/output error and clears `temporary_`, so the first document's file is forgotten and can no longer reach the target. A non-empty `temporary_` means a document is open, so testing it before anything else lets me report the busy printer with the same text as the base class and leaves the first document able to end normally.

For a real printer the source of truth is the printing service. `PrinterReason` looks the printer up again through `QPrinterInfo`, because it may have stopped or disappeared since it was chosen. It distinguishes three situations: the service lists no printer at all, which points to the service itself; it lists others but not this one; or the printer is known and in the `Error` state. Otherwise it returns an empty string and the message keeps its present text.

With a printer named "Biuro" that has been stopped, a failing start gives `Nie można rozpocząć wydruku na "Biuro"` today. With the new lines, if the service reports the state as `Error`, the message continues with `: drukarka jest zatrzymana lub zgłasza błąd`. If the service reports `Idle`, the text is exactly the present one. I do not use the `Aborted` state of the `QPrinter`, since it could be left from an earlier document and would then mislead.

A `QPrinter` that writes a file has no printer in the service to look up, so `PrinterReason` returns nothing unless the output format is `NativeFormat`. Without that check, a PDF device with an empty printer name would be described as a missing printer. The lookup happens only after a failure, so successful printing asks the service nothing extra.

The new texts are code page 1250 literals, like the existing ones. A hexadecimal escape takes every following hex digit, so a letter such as "a" or "d" right after an escape needs a split literal, as the present "wysłać" text already does. "zgłasza", "błąd" and "żadnej" all need this. Both printer messages are appended to, not reworded, so code or tests that look for their beginning still find it.

Tests should pin down the PDF cases first. On a small full file system, or under a file size limit with its signal ignored, `EndDoc` should throw an `IoError` whose text equals `WriteErrorMessage` for the platform's own error, leave the old target untouched and leave no temporary file. `EndDoc` without `BeginDoc` should still say "Brak dokumentu do wydruku". A second `BeginDoc` should throw the busy text, after which the first document ends and `Written()` is true. The printer states depend on the installed service, so they probably need checking by hand with a stopped queue.

@@ -4,6 +4,7 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <string_view>
@@ -39,6 +40,51 @@
   char table[4];
   return in.seekg(offset) && in.read(table, 4) && std::string_view(table, 4) == "xref";
 }
+
+// How much EngineFailureCause writes: more than the unused rest of a file's last block,
+// which takes a few bytes even when the disk is full.
+constexpr std::size_t kProbeSize = 65536;
+
+// Why the printing engine failed to write the file at path, which it does not tell. The
+// platform is asked again: what refused the engine's write most likely refuses another
+// one too (a full disk, a quota, too many open files), and this time the error is seen.
+// An input/output error when nothing is refused any more. The file is spoiled by this:
+// only for one that is discarded next.
+std::error_code EngineFailureCause(const std::filesystem::path& path) {
+  const std::string probe(kProbeSize, '\0');
+  errno = 0;
+  // Opened for reading too, so that a file that has vanished is not created anew.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+  if (!file) return ErrnoError(errno);
+  if (!file.write(probe.data(), static_cast<std::streamsize>(probe.size())) || !file.flush())
+    return ErrnoError(errno);
+  file.close();
+  if (!file) return ErrnoError(errno);
+  // Some file systems refuse a write only when it has to reach the disk.
+  if (const std::error_code error = SyncFile(path)) return error;
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Why a job on printer failed, as far as the system's printing service tells: ": " and
+// the reason (code page 1250), to follow the message of a PrintError. Empty when the
+// service finds nothing wrong with the printer, and for output to a file, which has no
+// printer of the service behind it.
+std::string PrinterReason(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return {};
+  // Looked up anew: the printer may have gone or stopped since it was chosen.
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+  if (info.isNull()) {
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
+      return ": us\xB3uga drukowania nie podaje \xBF"
+             "adnej drukarki";
+    return ": nie ma ju\xBF takiej drukarki";
+  }
+  if (info.state() == QPrinter::Error)
+    return ": drukarka jest zatrzymana lub zg\xB3"
+           "asza b\xB3\xB9"
+           "d";
+  return {};
+}
 }  // namespace
 
 std::unique_ptr<QPrinter> MakeSystemPrinter(const QString& name) {
@@ -81,7 +127,8 @@
   if (painter_.isActive()) throw PrintError("Drukarka jest zaj\xEAta");
   if (!painter_.begin(&printer_))
     throw PrintError("Nie mo\xBFna rozpocz\xB9\xE6 wydruku na \"" +
-                     Utf8ToCp1250Lossy(printer_.printerName().toStdString()) + "\"");
+                     Utf8ToCp1250Lossy(printer_.printerName().toStdString()) + "\"" +
+                     PrinterReason(printer_));
   surface_ = std::make_unique<QtCanvas>(painter_);
   canvas_.Attach(surface_.get());
 }
@@ -93,7 +140,8 @@
   if (!painter_.end())
     throw PrintError(
         "Nie mo\xBFna wys\xB3"
-        "a\xE6 wydruku");
+        "a\xE6 wydruku" +
+        PrinterReason(printer_));
 }
 
 void QtPrinter::AbortDoc() {
@@ -115,6 +163,9 @@
 PdfPrinter::~PdfPrinter() { AbortDoc(); }
 
 void PdfPrinter::BeginDoc() {
+  // A document is open while it has a temporary file. Refused before anything is touched,
+  // so that the open document keeps its file and can still end.
+  if (!temporary_.empty()) throw PrintError("Drukarka jest zaj\xEAta");
   std::random_device random;
   temporary_ = target_;
   temporary_ += ".tmp" + std::to_string(random() % 1000000);
@@ -128,8 +179,10 @@
   try {
     QtPrinter::BeginDoc();
   } catch (const PrintError&) {
-    Discard();
-    throw PrintError(WriteErrorMessage(Name(), std::make_error_code(std::errc::io_error)));
+    // The cause is found from the temporary file, so before that is removed.
+    const std::string message = WriteErrorMessage(Name(), EngineFailureCause(temporary_));
+    Discard();
+    throw PrintError(message);
   } catch (...) {
     Discard();
     throw;
@@ -139,14 +192,20 @@
 void PdfPrinter::EndDoc() {
   try {
     QtPrinter::EndDoc();
+  } catch (const PrintError&) {
+    // No document was begun: there is no file to name, and the error says so itself.
+    if (temporary_.empty()) throw;
+    const std::string message = WriteErrorMessage(Name(), EngineFailureCause(temporary_));
+    Discard();
+    throw PrintError(message);
   } catch (...) {
     Discard();
     throw;
   }
   // The printing engine does not report a failed write: the file is taken only when it is
-  // whole, and only once it is on the disk.
+  // whole, and only once it is on the disk. Why it is not whole, the platform is asked.
   std::error_code error;
-  if (!PdfComplete(temporary_)) error = std::make_error_code(std::errc::io_error);
+  if (!PdfComplete(temporary_)) error = EngineFailureCause(temporary_);
   if (!error) error = SyncFile(temporary_);
   if (!error) error = ReplaceFile(temporary_, target_);
   if (error) {
